When a run is refused because another one holds the prefix's lock, the user learns only that another quellix run is writing these reports. On a shared folder, nothing says which process that is or which machine it runs on, so it is hard to decide whether to wait or to stop it.

A refused run should also say on standard error, as a warning before the error, which process on which host holds the lock, whenever the lock file tells. It should not name a process of its own host that has already ended. The existing error text must stay as it is, and failing to record the holder must not stop a run.

The constructor of PrefixLock opens a hidden file beside the reports and calls flock on it with LOCK_EX and LOCK_NB. If flock fails with EWOULDBLOCK, the constructor closes the descriptor and calls fail with "another quellix run is writing these reports". At that moment the refused run has the holder's own lock file open, but that file carries no information, because the constructor opens it with O_CREAT and returns once the lock is taken without writing anything to it. The kernel's answer to flock says only that somebody has the lock.

The missing piece is therefore on the holder's side first: it has to identify itself in the file it has locked. I want the process id and the host name, because a reports folder may sit on a file system shared by several machines, where a process id alone would mislead. One line with the number, a blank and the host is enough. The lock itself does not depend on this text. flock still decides who may write, and the content only explains a refusal.

The right moment to write is after the fstat and stat comparison has shown that the locked file is still the one under the path. Writing earlier would put the name into a file that may already have been unlinked. I also write after removal has been set, so that a stop signal arriving during the write still finds the path registered. The holder truncates the file first, because a run that was killed outright may have left its own line there, and a shorter line over a longer one would mix the two.

Writing can fail for ordinary reasons. The line that handles EACCES opens another user's lock file with O_RDONLY, since a lock needs no write access, and on such a descriptor ftruncate fails. A full disk can make pwrite fail or write only part of the line. None of this should stop a run that already holds its lock, so writeHolder gives up silently. The reader accepts the text only if it ends in a line feed, so a line cut short counts as no name at all.

The read-only case leaves one trap. Suppose process 4711 on node7 is killed and its file stays behind, and then another user's run locks that file without being able to rewrite it. A third run would read 4711 and blame a process that no longer exists. When the recorded host is the reader's own, I can check this: kill with signal 0 sends nothing, and ESRCH means the process is gone, so readHolder returns an empty string. EPERM means that the process exists under another user, so the name is kept. For another host no such check is possible, and a process id that has been reused would also pass. I accept both, since the text is only a hint.

The next question is where to show the name. Appending it to the error would be the shortest way, but the header documents the text "PREFIX: another quellix run is writing these reports", and scripts or tests may compare it whole. I prefer to keep that error exactly as it is and to print the holder with printWarning just before it, which the constructor already uses for a file system without locks. The host comes from a file that others can write to, so it goes through quoteField, which escapes control bytes and cuts long text.

Take the prefix out/run, held by process 4711 on node7. Today a second run ends with the message for out/run that another quellix run is writing these reports, and nothing more. With the change, the lock file out/.run.quellix-lock holds "4711 node7" and a line feed. The second run first warns that process 4711 on "node7" holds the lock out/.run.quellix-lock, and then fails with the same message as today. If the file is empty, for instance because the holder could not write to it, the second run prints only the error, as it does now.

The order inside the refusal branch matters. errno has to be saved in lockError before anything else is called, and the file has to be read before close takes the descriptor away. I read it only for EWOULDBLOCK, because with any other error no other holder is known. That path, with its warning about reports that cannot be locked, keeps its behaviour.

There is a short window in which the new holder has the lock but has not yet written its line. A run refused in that window finds either an empty file or the old line of a killed run. The first gives no name, and the ESRCH check catches the second on the same host in most cases. Closing the window completely would take a second lock or a retry loop, which is too much for a hint.

A test can take two locks on one prefix in a single process, since separate opens of one file conflict under flock. It should pin down that the second attempt throws the unchanged text, that standard error names the test's own process id, and that the lock file holds that id while the first lock lives. A second case can place a file without a line feed under a plain flock and expect the error alone.

@@ -1,7 +1,9 @@
 // The lock that keeps two runs from writing one prefix's reports at once,
-// and the probe of the folder the reports go to.
+// with the name of the run that holds it, and the probe of the folder the
+// reports go to.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,46 @@
     return prefix.substr(0, nameStart) + "." + prefix.substr(nameStart) + ".quellix-lock";
 }
 
+namespace {
+
+// This machine's name; empty when the system does not give it.
+std::string ownHost() {
+    char host[256] = "";
+    if (::gethostname(host, sizeof host - 1) != 0) return "";
+    return host;
+}
+
+// Names this process in the lock file it holds, as "PID HOST" and a line
+// feed, for the message of a run that is refused. The lock holds without it:
+// a file that cannot be written (another user's, a full disk) is no error.
+void writeHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + " " + ownHost() + "\n";
+    // first what a killed run may have left
+    if (::ftruncate(fd, 0) != 0) return;
+    // a text cut short lacks its line feed, and readHolder passes over it
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    static_cast<void>(written);
+}
+
+// The run named in a lock file: process 4711 on "node7". Empty when the file
+// names none, or names a process of this host that has ended: a killed run's
+// file, locked since by a run that could not write to it.
+std::string readHolder(int fd) {
+    char text[512];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0 || text[size - 1] != '\n') return "";
+    const std::string line(text, static_cast<std::size_t>(size) - 1);
+    const std::size_t blank = line.find(' ');
+    int pid = 0;
+    if (blank == std::string::npos || parseLeadingInt(line, pid) != NumberStatus::ok || pid <= 0) return "";
+    const std::string host = line.substr(blank + 1);
+    // signal 0 sends nothing: it only asks whether the process is there
+    if (host == ownHost() && ::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return "process " + std::to_string(pid) + (host.empty() ? "" : " on " + quoteField(host));
+}
+
+}  // namespace
+
 PrefixLock::PrefixLock(const std::string& prefix) : path(prefixLockPath(prefix)) {
     // The file is removed when the lock is given up, so a run that opened it
     // just before may lock a file no longer there: it opens it again.
@@ -31,9 +73,13 @@
         if (fd < 0) fail(prefix, 0, "cannot create report files: " + systemReason(error));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int lockError = errno;
+            const std::string holder = lockError == EWOULDBLOCK ? readHolder(fd) : "";
             ::close(fd);
             fd = -1;
-            if (lockError == EWOULDBLOCK) fail(prefix, 0, "another quellix run is writing these reports");
+            if (lockError == EWOULDBLOCK) {
+                if (!holder.empty()) printWarning(prefix + ": " + holder + " holds the lock " + path);
+                fail(prefix, 0, "another quellix run is writing these reports");
+            }
             // a file system without locks: the run goes on, unguarded
             printWarning(prefix + ": cannot lock the reports (" + systemReason(lockError) +
                          "): another run on this prefix would not be noticed");
@@ -44,6 +90,7 @@
         if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
             removal.reset(new RemovedOnStop(path));
+            writeHolder(fd);
             return;
         }
         ::close(fd);
